The jump differential test checks that a failing compile reports the same error code on the same line whether or not the emission passes jump. A compile message also points at the command it was raised in, and the test does not look at that. In a text without line feeds the line is the same for every command, so a jump that leaves the message on the wrong command would pass unnoticed. Failing compiles should also have to agree on the command. A mismatch should show which commands were reported, and one-line texts with a known fault should pin the position.

`expectSameCompile` compiles a text twice, once with the selection map handed to the writer and once without, and compares the error code, the line and the image. For a text that compiles, the image comparison is strong, because it covers the whole file byte by byte. For a text that fails, both images stay empty, so only the code and the line are left to tell the two runs apart.

The line is weak evidence. Lines are counted by line feeds, so in a text without any, each command reports the same line. Most of the hand-written texts are like that. If a jump restored the line but left the message on an earlier command, `jumped.line` and `read.line` would still be equal, and the test would accept it.

The program already keeps the better information. `kvt::MessageSpot` holds the line together with a pointer to the first byte of the command that was begun there, and the selection map records a whole `MessageSpot` before each selection and at the end of the text. The command is therefore part of what a jump is supposed to restore. `CoreResult` has no member for it, which is the actual cause of the gap.

I add the command to `CoreResult` as an offset into the text. A raw pointer would also compare correctly, since both runs read the same string, but a failure would then print two addresses. An offset can be looked up in the text, and it can be written down as an expected value in a test. `kNoCommand`, which is -1, stands for both cases without a command: nothing was raised, or the message spot holds a null pointer because no command had been begun.

`runCore` hands back only the code and the line in `Raised`. Extending that struct would touch a header that other tests probably include, and it is not needed. The message spot is a global that `kvt::messageSpot()` returns, and it keeps its value after the exception has been caught. So `compileWithCore` can read it right after it copies `raised.line`. The calls in between only close and free the output file, and I expect neither of them to move the spot, because they belong to the utility library and know nothing of compile messages.

The read has to depend on `r.error != 0`. After a successful compile the spot still holds whichever command was begun last, and that is no message at all. Comparing it would turn an internal leftover into a requirement. With the condition, a text that compiles yields `kNoCommand` in both modes, and its comparison rests on the image as it does today.

Take the text `#0 c #1 d #0 {01zz} #1 e`. The first ten bytes are the two harmless selections with their notes, and `{` stands at offset 13. Today a run that blamed the `c` at offset 3 and a run that blamed the `{` would give the same code and the same line, and `expectSameCompile` would pass. With the offset compared, 3 and 13 differ and the test fails. When the harmless prefix is repeated eight times, the `{` moves to offset 83 while the line does not change.

Two differing numbers are still awkward to interpret for a long generated text. The failure message therefore also shows up to 16 bytes of the text from each reported command, through a small helper `commandAt`. It answers `no command` for a negative offset, so `substr` is not called with a converted -1. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run builds none of these strings.

A purely differential check has a blind spot of its own: if the offset were always `kNoCommand`, both sides would agree and nothing would be tested. The new test closes this by computing the expected offset from the text it builds. It places the fault after 1, 8 and 64 repetitions of the prefix and requires that offset in both modes. I choose `{01zz}` because a pair that is not two hex digits raises an error, and an error inside a command points at that command's first byte. I check only that some error is raised, because the exact code is not what this test is about.

That fault is probably raised by `findTracks` already, before `writeImage` starts, so the new test pins the offset itself rather than the jump. The jump is exercised by errors that arise while words are written, such as a tick count too long for `ImageWriter::length`. Those are covered wherever the existing hand-written and generated texts reach them, because each of these texts goes through `expectSameCompile` and gains the comparison without any change to its own test. The existing checks on code, line and image stay as they are.

@@ -1,6 +1,6 @@
 // Emission passes that jump over other tracks' text write the same image,
-// and fail with the same message on the same line, as passes that read
-// the whole text.
+// and fail with the same message on the same line and command, as passes
+// that read the whole text.
 #include "compile_helper.h"
 #include "core_run.h"
 #include "hand_written_texts.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,11 +18,17 @@
 namespace kvt_test {
 namespace {
 
-// Holds what one compile produced: the raised code and line, whether findTracks judged its
-// selection map usable, and the image bytes, which are read back only when no error was raised.
+constexpr std::ptrdiff_t kNoCommand = -1;
+
+// Holds what one compile produced: the raised code with its line and command, whether findTracks
+// judged its selection map usable, and the image bytes, which are read back only when no error was
+// raised.
 struct CoreResult {
     util::ErrCode error = 0;
     uint32_t line = 0;
+    // Where in the text the command stands that the message points at; kNoCommand when nothing was
+    // raised or no command had been begun.
+    std::ptrdiff_t command = kNoCommand;
     bool mapUsable = false;
     std::vector<uint8_t> image;
 };
@@ -48,6 +55,12 @@
     util::fs_free(file);
     r.error = raised.error;
     r.line = raised.line;
+    // The message spot keeps its value after the error was caught. Without an error it only names
+    // the last command begun, which is no message.
+    if (r.error != 0) {
+        if (const uint8_t* command = kvt::messageSpot().command)
+            r.command = command - reinterpret_cast<const uint8_t*>(text.data());
+    }
     if (r.error == 0) {
         std::ifstream in(path, std::ios::binary);
         r.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,13 +68,22 @@
     return r;
 }
 
+// The first bytes of the command at `offset`, for a failure message.
+std::string commandAt(const std::string& text, std::ptrdiff_t offset)
+{
+    if (offset < 0) return "no command";
+    return "«" + text.substr(static_cast<size_t>(offset), 16) + "»";
+}
+
 void expectSameCompile(const std::string& text, uint32_t flags, const std::string& label)
 {
-    // Error code, line and image must all match; both images stay empty whenever an error was
-    // raised.
+    // Error code, line, command and image must all match; both images stay empty whenever an error
+    // was raised.
     CoreResult jumped = compileWithCore(text, flags, true), read = compileWithCore(text, flags, false);
     EXPECT_EQ(jumped.error, read.error) << label;
     EXPECT_EQ(jumped.line, read.line) << label;
+    EXPECT_EQ(jumped.command, read.command) << label << ": jumping points at " << commandAt(text, jumped.command)
+                                            << ", reading at " << commandAt(text, read.command);
     EXPECT_EQ(jumped.image, read.image) << label;
 }
 
@@ -81,6 +103,26 @@
     EXPECT_FALSE(r.mapUsable);
     EXPECT_EQ(r.error, 0u);
     expectSameCompile(text, 0, "mostly selections");
+}
+
+TEST(JumpDifferential, FailuresOnOneLinePointAtTheirCommand)
+{
+    // Without a line feed the line is the same wherever the fault stands; only the command's offset
+    // tells the places apart.
+    for (int repeats : {1, 8, 64}) {
+        std::string text;
+        for (int i = 0; i < repeats; ++i) text += "#0 c #1 d ";
+        text += "#0 ";
+        const std::ptrdiff_t fault = static_cast<std::ptrdiff_t>(text.size());
+        text += "{01zz} #1 e";
+        const std::string label = "fault at " + std::to_string(fault);
+        for (bool jump : {true, false}) {
+            CoreResult r = compileWithCore(text, 0, jump);
+            EXPECT_NE(r.error, 0u) << label;
+            EXPECT_EQ(r.command, fault) << label << ": points at " << commandAt(text, r.command);
+        }
+        expectSameCompile(text, 0, label);
+    }
 }
 
 TEST(JumpDifferential, GeneratedTexts)
